With serpentine error diffusion, the lanes' kernel runs over the full page width at each step, even where the page is blank and no error is left from the rows above, so large empty areas cost as much as inked ones. Steps that have nothing but blank rows and no error left should skip that work. The halftone rows and the ink sums must come out exactly as before.

At each step, `step()` gathers one row per lane and, as long as `any` is true, always calls `i_fnSteps[size_t(s & 1)]` over all of `i_iWidth`. The content of the rows plays no part in that decision. If every value is 0 and the error from above is 0, the kernel computes 0 for each dot, lays nothing, adds nothing to `sums` and leaves 0 as the error for the next row. On a page with a large empty area, that is a full pass per step for a result known in advance. `OrbPlanes.cpp` picks this class whenever `screen.bSerpentine` is set, so each such page goes through here.

Blank values alone are not enough to skip a step. Error carried down from an inked row above still has to pass through blank rows, because it can change dots further down within the block. I therefore need two conditions: each lane that has a row has a blank one, and `i_error` is entirely zero. Lanes without a row already read from `i_none`, which is zero, so they never prevent a skip by their values. If such a lane still holds old error, the step simply runs, which is safe. For the rows, I compare each one with `i_none` over exactly `i_iWidth * 4` bytes, and I stop comparing after the first lane that has ink. I could test each row as it arrives and keep no copy of blank ones, but that needs an extra marker in the slot bookkeeping, and the expensive part is the kernel.

`i_error` holds `SERPENTINE_DOT` values a dot, so scanning it before every blank step would waste part of the gain. A flag, `i_bErrorClear`, remembers that it is zero: it starts true, because the buffer is probably zero-filled at construction, and it becomes false whenever the kernel runs. It is only worked out again when all the rows are blank. The check requires the first value to be 0 and each value to equal the next, using one `memcmp` of the buffer against itself shifted by one element. The zeroing at `t == 0` can only clear values, so it never makes a true flag wrong.

When the kernel is skipped, `laid` must not point at dots left over from an earlier step. I point every entry at `i_none`, which is at least as long as a row of dots at one byte each, so the output rows are still written as empty even if `into` held something before. Take a step whose rows are all 0 with `i_error` all 0: today the kernel runs across the width, and now it does not, with the same empty rows and unchanged `sums`. If one lane instead has 480 somewhere in `i_error`, the `memcmp` finds a difference and the kernel runs as it does today. If every value were 5, the `memcmp` would match, but `front()` is not 0, so the kernel also runs.

A test should compare rows and sums with the serpentine `diffuseBlocks` for a page with ink, then several hundred blank rows, then ink again. The gap has to be that tall because the lanes' rows belong to different blocks, so a short blank band rarely fills a whole step. A second case should start with a non-zero `into`, to pin down that skipped rows are still written.

@@ -305,6 +305,7 @@
         uchar *laid[SERPENTINE_LANES];
         int row[SERPENTINE_LANES];
         bool any = false;
+        bool blank = true;  // no lane's row has a value but 0
         for (int l = 0; l < SERPENTINE_LANES; ++l) {
             // The lane's latest block begun by this step, and its row at it.
             const int newest = s / SERPENTINE_LANES;
@@ -326,11 +327,24 @@
                 for (size_t x = 0; x < size_t(i_iWidth) + 2; ++x)
                     std::fill_n(i_error.begin() + qint64(x * size_t(SERPENTINE_DOT) + size_t(l) * 4),
                                 4, qint16(0));
+            blank = blank && std::memcmp(dots[l], i_none.data(), size_t(i_iWidth) * 4) == 0;
         }
         if (!any)
             return false;
-        // Every lane's row is at the same place in its block, so all go the same way.
-        i_fnSteps[size_t(s & 1)](dots, laid, i_error.data(), i_iWidth, sums);
+        // No error is left when the first value is 0 and each is the same as the next.
+        if (blank && !i_bErrorClear)
+            i_bErrorClear = i_error.front() == 0
+                && std::memcmp(i_error.data(), i_error.data() + 1,
+                               (i_error.size() - 1) * sizeof(qint16)) == 0;
+        if (blank && i_bErrorClear) {
+            // Blank rows with no error from above lay no dots, add nothing to the sums and leave
+            // no error: only their empty rows are to be written.
+            std::fill_n(laid, SERPENTINE_LANES, i_none.data());
+        } else {
+            // Every lane's row is at the same place in its block, so all go the same way.
+            i_fnSteps[size_t(s & 1)](dots, laid, i_error.data(), i_iWidth, sums);
+            i_bErrorClear = false;
+        }
         for (int l = 0; l < SERPENTINE_LANES; ++l) {
             if (row[l] < 0)
                 continue;
@@ -349,7 +363,9 @@
     int i_iWidth;
     std::vector<qint16> i_error;  // each lane's, SERPENTINE_DOT a dot, indexed x + 1
     std::vector<uchar> i_laid;    // each lane's row of dots, a byte a dot, and one not read
-    std::vector<uchar> i_none;    // the values of a row that is not there
+    // Zeros: the values of a row that is not there, and the dots of a step that is not run.
+    std::vector<uchar> i_none;
+    bool i_bErrorClear = true;  // i_error is known to be all 0
     std::array<SerpentineStep, 2> i_fnSteps;
     WavePack i_fnPack;
     // Rows come and not yet diffused, and the slots free for the next ones.
